When `HuffmanDecode` runs with `strict` off, the big-value pairs ignore the part-2-3 length. If the side information claims more pairs than that length holds, the decoder keeps reading past `end` and stores whatever those bits happen to decode to as spectral lines. The block decoder does not check its side information, so a damaged granule can turn foreign bits into noise.

Non-strict decoding should keep the pairs that fit within `end` and leave the remaining lines at zero, with `mNonZero` matching. It should still not fail, and strict decoding should give the results it gives today.

The big-value loop in `HuffmanDecode` is driven by line counts alone. It runs while `i < ends[r]`, decodes a pair and stores it in `mValues[i]` and `mValues[i + 1]`, and it does not compare the reader's position with `end`. The quadruple loop that follows does look at `end`, because its condition includes `bits.Position() < end`. The part-2-3 length therefore bounds one half of the spectrum but not the other.

This matters most for the block decoder. It ignores the result of `ReadGranuleInfo` and calls `HuffmanDecode` with `strict` false and `end` set to `start + gi->mPart23Length`. If `mBigValues` is too large for that length, the pairs beyond `end` come from bits that probably belong to the next channel or granule. They are valid code words as far as the tables are concerned, so they become arbitrary values, and with linbits they can be large ones.

Take a non-strict call with `mBigValues` equal to 100, where the selected tables all have a lookup and the first 60 pairs end exactly at `end`. At present the loop decodes 40 more pairs from foreign bits, fills lines 120 to 199 with them, and `mNonZero` becomes 200. With the position check, the 61st pair takes the reader past `end` and is not stored. `i` stays at 120, `mNonZero` becomes 120, and lines 120 to 575 are zero.

I want the check after a pair is decoded and before it is stored, because only then is the pair's real length known. A check before decoding would still accept a pair that starts one bit before `end` and finishes well behind it. Comparing with `>` keeps a pair that finishes exactly on `end`, which is the normal case in a sound granule. When the reader is already at `end` and pairs remain, the next code word takes at least one bit, so that pair is dropped as well.

Strict mode needs care. Its contract is to fail when the pairs pass 576 values or the reader passes its data, and the stream decoder relies on that result. If strict decoding also stopped at `end`, a granule whose pairs now run on past the data and get rejected could be accepted with zeroed lines instead. I therefore give the pairs their own limit, `pairEnd`, which is `end` in non-strict mode and the largest `uint32_t` in strict mode. One comparison then serves both modes, and in strict mode it does not trigger for any realistic position.

Leaving the inner loop is not enough, since the next region would go on decoding from behind `end`, and the line that raises `i` to `ends[r]` would skip over lines that were not written. The same comparison after the inner loop leaves the region loop before that happens. The reader is then past `end`, so the quadruple loop does not start, and the existing zero fill covers everything from `i` on. This also handles a part-2-3 length that the scale factors have already used up: with `end` equal to the starting position and `mBigValues` at 10, a lookup table today yields 20 lines of foreign values, and afterwards `mNonZero` is 0.

I move the decoding of one pair, including linbits and signs, into a small inline helper beside `DecodeSymbol` and `Signed`. The loop body is then just fill, decode, check and store, which makes it plain that nothing reaches `mValues` before the check. The order of the reads stays the same: symbol, x linbits, x sign, y linbits, y sign. The cost is one extra position comparison per pair, which is small next to the table lookup.

Tests should cover a non-strict granule whose pairs end exactly on `end` and keep all their values, one where a pair straddles `end`, and one where the overrun happens in the first region while later regions still have lines to decode. Each should check `mNonZero`, the zeros behind it, and a true result. A strict call on the straddling data, with enough bytes behind `end`, should still store all its pairs as it does now.

@@ -197,6 +197,25 @@
     return v != 0 && bits.GetFast(1) ? -v : v;
 }
 
+// One big-value pair (at most 19 + 2 x (13 + 1) bits) from a filled reader.
+[[gnu::always_inline]] inline void DecodePair(
+    Layer3BitReader& bits, const Layer3Data::PairTable& table, int32_t* x, int32_t* y)
+{
+    unsigned linbits = table.mLinbits;
+    unsigned xy = DecodeSymbol(bits, table.mpLookup);
+    // The high nibble is x and the low nibble y; with linbits, 15 is an escape that adds
+    // linbits more bits of magnitude.
+    int32_t values[2] = {int32_t(xy >> 4), int32_t(xy & 15)};
+    for (int32_t& v : values) {
+        if (linbits && v == 15) {
+            v += int32_t(bits.GetFast(linbits));
+        }
+        v = Signed(bits, v);
+    }
+    *x = values[0];
+    *y = values[1];
+}
+
 } // namespace
 
 bool CMpegLayer3Base::HuffmanDecode(
@@ -227,6 +246,9 @@
     region1 = region1 < big ? region1 : big;
     region2 = region2 < big ? region2 : big;
     const unsigned ends[3] = {region1, region2, big};
+    // Without strict, pairs past the part-2-3 length are dropped; strict decodes every pair and
+    // leaves the verdict to the overrun check at the end.
+    const uint32_t pairEnd = strict ? 0xFFFFFFFFu : end;
     unsigned i = 0;
     for (unsigned r = 0; r < 3; ++r) {
         const Layer3Data::PairTable& table = Layer3Data::kPairTables[gi->mTableSelect[r] & 31];
@@ -241,31 +263,26 @@
             }
             continue;
         }
-        unsigned linbits = table.mLinbits;
         for (; i < ends[r]; i += 2) {
-            bits.Fill(); // a pair takes at most 19 + 2 x (13 + 1) bits
-            unsigned xy = DecodeSymbol(bits, table.mpLookup);
-            // The high nibble is x and the low nibble y; with linbits, 15 is an escape that adds
-            // linbits more bits of magnitude.
-            int32_t x = int32_t(xy >> 4);
-            int32_t y = int32_t(xy & 15);
-            if (linbits && x == 15) {
-                x += int32_t(bits.GetFast(linbits));
-            }
-            x = Signed(bits, x);
-            if (linbits && y == 15) {
-                y += int32_t(bits.GetFast(linbits));
-            }
-            y = Signed(bits, y);
+            bits.Fill();
+            int32_t x, y;
+            DecodePair(bits, table, &x, &y);
+            if (bits.Position() > pairEnd) {
+                break; // this pair does not fit and is not stored
+            }
             mValues[i] = x;
             mValues[i + 1] = y;
         }
+        if (bits.Position() > pairEnd) {
+            break; // nor does anything in the later regions
+        }
         // Keeps i at least at the region end, so the next region starts there.
         i = i > ends[r] ? i : ends[r];
     }
     const uint32_t* quad = Layer3Data::kQuadLookup[gi->mCount1Table & 1];
     // The count-1 region decodes quadruples while four lines remain and the reader has not reached
-    // end; each symbol bit is a magnitude of 0 or 1.
+    // end; each symbol bit is a magnitude of 0 or 1. After a dropped pair the reader is past end,
+    // so no quadruple is decoded.
     while (i + 4 <= kLines && bits.Position() < end) {
         bits.Fill();
         unsigned vwxy = DecodeSymbol(bits, quad);
@@ -282,7 +299,8 @@
         mValues[i + 3] = y;
         i += 4;
     }
-    // Everything from mNonZero on is zero, so Dequantize skips it.
+    // Everything from mNonZero on is zero, so Dequantize skips it. That includes the lines of
+    // dropped pairs and quadruples, since i stays at the first of them.
     mNonZero = i;
     for (; i < kLines; ++i) {
         mValues[i] = 0;
